Grids drawn with bars use "---|---|---" as the border between bands. When such a grid also writes its empty fields as dashes, a row with no givens is that same line, and readPuzzleText refuses the puzzle even though a person reads it without trouble. We want these grids read correctly when one or more rows are entirely empty, both with just the two borders between the bands and with a further border above and below the grid. People paste and drop such text, so refusing it is annoying. Texts that are read today must give the same digits.

The difficulty is that one line has two meanings. isDashRow accepts nine dashes with nothing but bars or blanks around them, and its comment already says that such a line is either a row of empty fields or a band's border. Nothing in the line itself settles which one it is, so the decision has to come from the rest of the text.

Today that decision is made once for the whole text. readPuzzleText calls readAllCells with dashRowsAreCells false and then true, and it accepts the first reading that yields 81 cells. The first reading skips every dash row, and the second turns every dash row into nine empty fields. A text that needs some dash rows skipped and others kept has no reading that fits.

Take a grid with bars, dashes for empty fields, a border after the third and the sixth row, and a fifth row without givens. It has eleven lines, three of which are "---|---|---". The first reading skips all three and counts 8 times 9, so 72 cells. The second keeps all three and counts 11 times 9, so 99 cells. Neither is 81, and the function returns std::nullopt for a perfectly ordinary puzzle.

A frame makes the gap wider. With two more dash rows, one above the first row and one below the last, the same puzzle has thirteen lines. The first reading still gives 72 cells and the second now gives 117. Puzzles with an entirely empty row are not exotic, and the main window reads the clipboard through this function, so a pasted grid of this kind simply fails.

What does tell the two meanings apart is position. A band's border comes when 27 or 54 cells have been read, and a frame's outer borders come at 0 and at 81. I therefore add two readings after the present two. drBandBorders takes exactly two dash rows as borders, at 27 and 54 cells. drFrameBorders takes exactly four, at 0, 27, 54 and 81. Any other dash row in these readings is nine empty fields.

The cell count alone is not enough, because an empty fourth row directly follows the border and is also met at 27 cells. So the reading also counts the borders it has taken, and isBorderNext expects the next one at a place that depends on that count. After the first band border, drBandBorders waits for 54 cells, so the second dash row at 27 becomes cells. An empty third row works the other way round: it is met at 18 cells and kept, and the dash row after it is met at 27 and taken as the border.

For the example with the empty fifth row, drBandBorders reads 27 cells, takes a border, reads the fourth row to reach 36, keeps the dash row to reach 45, and reads the sixth row to reach 54. There it takes the second border, and the last three rows bring it to 81 cells with two borders. In the framed version drBandBorders treats the first line as cells and ends up with more than 81, so it fails. drFrameBorders then takes that first line at 0 cells and finds its fourth border at 81.

I considered trying every choice of dash rows that leaves 81 cells, but that would accept grids whose rows are ambiguous and would have to pick one of several boards. I also considered counting lines instead of cells, since a drawn grid has eleven or thirteen of them. Counting cells is the better fit, because the present code never requires a line to hold exactly nine, and comments or "+" borders between the rows then need no special handling.

The new readings are strict on purpose. readPuzzleText accepts one only if it has 81 cells and at least bordersWanted borders, and isBorderNext never takes more than that number, so the count is exact. Once a border is missing at its place, the cell count moves past it and no later dash row can match. A grid of ten dash rows therefore remains refused, as it is now with 0 and 90 cells, because I would rather refuse an incomplete drawing than guess which line is spare. Eleven dash rows alone do become the empty board, which is what such a drawing shows.

The order of the readings protects what works today. drBorders and drCells come first and behave exactly like false and true did, and for them bordersWanted is 0, so the extra condition is always met. A text that either of them accepts returns before the new readings are tried. Only texts that used to end in the final std::nullopt can get a different answer.

The running state now consists of digits, cells and borders, so I put it in TReading and pass that to readCells and readAllCells in place of two separate reference parameters. Each attempt in readPuzzleText starts with a fresh TReading, which makes the reset of cells at the top of readAllCells unnecessary. The bool becomes the enum TDashRows, because four ways of treating dash rows no longer fit in it and the names read better at the call sites. cellsOfLine passes drBorders, so a single dash row still counts as 0 cells and a line with a foreign character still gives -1.

readAllCells also repeats the test for blank lines, comments and borders, although the public holdsNoCells answers the same question and the declaration of readPuzzleText says that the lines holdsNoCells calls empty are skipped here. I call it instead, so the rule exists in one place. After it has let a line through, a line that isBorderLine accepts can only be a dash row, and a short comment says so. A line such as "1--------|-" has nine dashes too, but its digit keeps it from being a border line, so it still goes to readCells.

The cost is at most two more passes, and only over a text that the first two readings failed on without meeting a foreign character. Such a character still ends the attempt in the first pass. The length check at the top of readPuzzleText also bounds the work, so I see no reason to store the classified lines between passes. The command-line input collects its grids with holdsNoCells and cellsOfLine before it calls readPuzzleText, and whether it passes on these drawings whole still has to be checked; what those two functions return does not change.

Tests should compare the digits and not just whether a value is returned, since a border mistaken for a row shifts everything below it. The cases worth pinning are an empty third, fourth and fifth row between two band borders, the same with a frame, and an empty first and last row inside a frame, where two dash rows meet at each end. An eleven-line grid without empty rows and nine dash rows alone should keep their present results, and ten dash rows should still give std::nullopt.

@@ -20,8 +20,27 @@
     return c == u'-' || c == u'+' || c == u'=' || isBlank(c);
 }
 
+// The cells of a band, three rows of nine.
+constexpr qsizetype bandCells = 27;
+
+// How a reading of a text takes its dash rows (isDashRow): a row of empty fields written with
+// dashes and a border drawn with bars are the same line.
+enum TDashRows : std::uint8_t {
+    drBorders,      // each a border
+    drCells,        // each a row of empty fields
+    drBandBorders,  // two are borders, between the bands; the others are empty fields
+    drFrameBorders, // four are borders: those two, one above the grid and one below it
+};
+
+// What a reading has found in a text so far.
+struct TReading {
+    TPuzzleDigits digits{};
+    qsizetype cells = 0;   // those beyond the 81st are counted, not kept
+    qsizetype borders = 0; // the dash rows taken as borders
+};
+
 // Appends the cells of a line that holds some; false when a character is no cell.
-bool readCells(QStringView line, TPuzzleDigits &digits, qsizetype &cells)
+bool readCells(QStringView line, TReading &reading)
 {
     for (const QChar c : line) {
         if (isBlank(c))
@@ -33,9 +52,9 @@
             digit = 0;
         else
             return false;
-        if (cells < qsizetype(digits.size()))
-            digits[std::size_t(cells)] = digit;
-        ++cells;
+        if (reading.cells < qsizetype(reading.digits.size()))
+            reading.digits[std::size_t(reading.cells)] = digit;
+        ++reading.cells;
     }
     return true;
 }
@@ -53,8 +72,9 @@
     return true;
 }
 
-// Nine dashes and bars or blanks alone: a row of empty fields, or a band's border in a grid
-// drawn with bars ("---|---|---"). 81 of them: the empty board on one line.
+// Nine dashes and bars or blanks alone: a row of empty fields, or a border of a band or of
+// the frame in a grid drawn with bars ("---|---|---"); only its place in the text tells.
+// 81 of them: the empty board on one line.
 bool isDashRow(QStringView trimmed)
 {
     const qsizetype dashes = trimmed.count(u'-');
@@ -62,19 +82,38 @@
            !trimmed.contains(u'*');
 }
 
-// The cells of the text, the dash rows read as borders or as cells; false when a line holds
-// a character that is no cell.
-bool readAllCells(QStringView text, bool dashRowsAreCells, TPuzzleDigits &digits,
-                  qsizetype &cells)
+// The borders a reading must find among the dash rows; 0 when it asks for no number.
+qsizetype bordersWanted(TDashRows dashRows)
 {
-    cells = 0;
+    if (dashRows == drBandBorders)
+        return 2;
+    return dashRows == drFrameBorders ? 4 : 0;
+}
+
+// Whether a dash row met now is a border, by the cells and the borders before it. An empty
+// row next to a border is told from it by the count of borders: each place takes one.
+bool isBorderNext(TDashRows dashRows, const TReading &reading)
+{
+    if (dashRows == drBorders)
+        return true;
+    const qsizetype bandsAbove =
+        dashRows == drFrameBorders ? reading.borders : reading.borders + 1;
+    return reading.borders < bordersWanted(dashRows) && reading.cells == bandCells * bandsAbove;
+}
+
+// Reads the cells of the text into an empty reading, the dash rows taken as told; false when
+// a line holds a character that is no cell.
+bool readAllCells(QStringView text, TDashRows dashRows, TReading &reading)
+{
     for (const QStringView line : text.tokenize(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        if (holdsNoCells(line))
             continue;
-        if (isBorderLine(trimmed) && !(dashRowsAreCells && isDashRow(trimmed)))
+        // A border line that may hold cells is a dash row.
+        if (isBorderLine(line.trimmed()) && isBorderNext(dashRows, reading)) {
+            ++reading.borders;
             continue;
-        if (!readCells(line, digits, cells))
+        }
+        if (!readCells(line, reading))
             return false;
     }
     return true;
@@ -92,24 +131,24 @@
 
 qsizetype cellsOfLine(QStringView line)
 {
-    TPuzzleDigits digits{};
-    qsizetype cells = 0;
-    return readAllCells(line, false, digits, cells) ? cells : -1;
+    TReading reading;
+    return readAllCells(line, drBorders, reading) ? reading.cells : -1;
 }
 
-// A grid drawn with bars has band borders that look like rows of empty fields: they are
-// borders when that leaves the text 81 cells, as it does in such a grid.
+// A grid drawn with bars has borders that look like rows of empty fields: all of them are
+// borders when that leaves the text 81 cells, and all are rows when that does. A grid that
+// has both is read by the places of its borders, first without a frame, then with one.
 std::optional<TPuzzleDigits> readPuzzleText(QStringView text)
 {
     if (text.size() > maxPuzzleTextLength)
         return std::nullopt;
-    for (const bool dashRowsAreCells : {false, true}) {
-        TPuzzleDigits digits{};
-        qsizetype cells = 0;
-        if (!readAllCells(text, dashRowsAreCells, digits, cells))
+    for (const TDashRows dashRows : {drBorders, drCells, drBandBorders, drFrameBorders}) {
+        TReading reading;
+        if (!readAllCells(text, dashRows, reading))
             return std::nullopt;
-        if (cells == qsizetype(digits.size()))
-            return digits;
+        if (reading.cells == qsizetype(reading.digits.size()) &&
+            reading.borders >= bordersWanted(dashRows))
+            return reading.digits;
     }
     return std::nullopt;
 }
